An input script can hold down gamepad buttons, but it has no event that moves a thumbstick or pulls a trigger, so analog gamepad handling cannot be exercised from a script.

Please add two events: `stick X Y FRAMES NAME`, with positions from -1 to 1, and `trigger VALUE FRAMES NAME`, from 0 to 1. Each moves the named control evenly from where it is to the given position over that many frames, and the script does not end before it arrives. A wrong control or an out-of-range position should be refused with its line number. Traces must replay these events, and existing scripts and traces must stay as they are.

The script's vocabulary is the table `s_Verbs`. It covers the screen size, the mouse, codes that go down and up, typing and saving. No entry carries a position for a gamepad control. `cInput::GamepadState` has `LeftThumb`, `RightThumb`, `LeftTrigger` and `RightTrigger` next to its buttons, yet the constructor only resets `s_Gamepad` to its defaults and no verb gives these four fields a value. Code that reads an analog position therefore sees a resting gamepad for the whole script.

The need is concrete because `cInput` offers `GetLeftThumbPos`, `GetLeftTriggerPos` and their right-hand counterparts. Whatever uses them, probably camera or viewer control, cannot be driven by a host without a window. A line such as `0 stick 0.5 -1 2 LeftThumb` stops `Parse` today with `line 1: no such event`, since the lookup over `s_Verbs` leaves `verb` null.

I want the target to be absolute, unlike the offset of `drag`. A stick has a natural centre and a fixed range, so a script author thinks of where it should be and not of how far it should travel. Returning to rest is then simply `stick 0 0 1 LeftThumb`, whatever happened before. The frame count follows the convention of `drag`: it is the last number, and a count below 1 means a single frame.

The name has to come last on the line. `Parse` reads the numbers of a verb first and then takes the rest of the line as the text, so `stick 0.5 -1 20 LeftThumb` fits the existing reading order without a second grammar. The names are the existing codes `LeftThumb`, `RightThumb`, `LeftTrigger` and `RightTrigger`, which `cInput::ToCode` already resolves. No new set of names is needed.

For the motion I keep one record per axis at file scope, beside `s_Gamepad`: the code of its control, a pointer to its position, the target and the steps left. A stick owns two records and a trigger one. The members that `drag` uses, `m_Step` and `m_StepsLeft`, hold only one motion. Reusing them would make a stick and a drag overwrite each other, and two sticks could not move together. New members would mean changing the class declaration, and the sampled state already lives at file scope, so the motion belongs there too.

State at file scope outlives a script, so the constructor has to stop the axes as well as reset `s_Gamepad`. Otherwise a script destroyed halfway through a motion would leave steps behind, and the next script would see its stick drift although none of its lines asks for that. The records point into `s_Gamepad`, and assigning `{}` to that object does not change its address, so the pointers stay valid.

Each step moves an axis by the remaining distance divided by the remaining frames. That gives equal steps without storing a step size, and the last step assigns the target itself, so no rounding error survives. For `trigger 1 4 RightTrigger` from rest, the four frames see 0.25, 0.5, 0.75 and 1. For `stick 0.5 -1 2 LeftThumb`, the first frame sees (0.25, -0.5) and the second (0.5, -1). As with `drag`, the first step lands in the frame of the event itself, because the axes are stepped after the due events are applied.

A second event for the same control, arriving while the first is under way, replaces the target and the count and continues from the position reached. If the trigger above gets `trigger 0 2 RightTrigger` when it stands at 0.5, it goes to 0.25 and then to 0. Queueing the second motion would delay it beyond the frame in which the script places it, which is not how `drag` behaves. Different controls move independently.

`IsOver` must know about these motions. It currently asks for the next event, the steps of a drag, the text to type and the codes to release. With only those conditions, a script whose last line is the two-frame stick motion would end after one frame, with the stick at (0.25, -0.5). The new condition keeps frames coming until every axis has arrived. A stick that arrives away from the centre stays there.

The parser should reject mistakes where it knows the line number. I give the table a column `Axes`, which is 2 for `stick`, 1 for `trigger` and 0 elsewhere. `Parse` compares it with the number of axes that the named code has. `stick 0 0 1 LeftTrigger` then fails because a trigger has one axis, and `trigger 1 1 ButtonA` fails because a button has none. A name that is no code at all still gives `no such code`.

Positions outside the range are refused and not clamped. A stick value of 50 is most likely a percentage or a pixel count written by mistake, and clamping it to 1 would hide that. The bounds of -1 to 1 and 0 to 1 are the usual convention, but `GamepadState` does not state them, so it still has to be checked that the real gamepad sampler delivers the same ranges. The frame count is exempt from the range check.

The trace needs attention because it writes only the name for any event that has text, except `point`. A traced stick event would come out as `0 stick LeftThumb`, and replaying it would fail with `a number is missing`. I write the verb's numbers in front of the text, in the order `Parse` reads them. The verbs that have text today have a `Values` of 0, so their lines do not change, and verbs without text, except `move`, still write their three values. `Parse` and `Apply` now both need the table entry for a name, so the lookup becomes a small function.

I deliberately leave the codes apart from the positions. `trigger` does not mark `LeftTrigger` as down, and `stick` does not set direction codes such as `LeftThumbUp`. Whether a real device derives those from the analog values in its sampler or in `cInput::Acquire` has to be checked, and a script that needs both can add a `down` line. The two events are described in the comment at the top of the source, since the header's list covers only the existing ones.

A test should play `trigger 1 4 RightTrigger` as the last line and expect the four values and then the end of the script. Another should move both sticks with different counts, and one should redirect a trigger halfway. The parser deserves rows for a wrong control, for 1.5 on a stick, for -0.1 on a trigger and for a missing number. Finally, a traced script with both events should replay to the same positions, and a second script made after an unfinished one should start at rest and stay there.

@@ -4,8 +4,18 @@
  * removes them again. `Parse` turns each non-blank line into an `Event` checked against the verb
  * table and keeps frames non-decreasing. Each `Next` builds one frame: it runs the saves queued
  * during the previous frame, clears one-frame state, releases the previous frame's presses,
- * applies the events that are due, steps a drag, types one character and then calls
- * `cInput::Acquire`. `Play` repeats `Next` and the caller's frame until the script ends or fails.
+ * applies the events that are due, steps a drag and the gamepad's analog axes, types one character
+ * and then calls `cInput::Acquire`. `Play` repeats `Next` and the caller's frame until the script
+ * ends or fails.
+ *
+ * Beside the events that the header lists, two move the analog controls of the gamepad:
+ *
+ *     # frame  event    values
+ *     90       stick    0.5 -1 20 LeftThumb    to x and y, each from -1 to 1, over so many frames
+ *     90       trigger  1 10 RightTrigger      to a position from 0 to 1, over so many frames
+ *     120      stick    0 0 1 LeftThumb        back to the centre in one frame
+ *
+ * They set positions only; the codes of the same names go down and up by `down`, `up` and `press`.
  */
 #include "host/InputScript.h"
 
@@ -23,6 +33,70 @@
 
 cInput::MouseState s_Mouse;
 cInput::GamepadState s_Gamepad;
+
+// One analog axis of the gamepad, and its way to where a `stick` or `trigger` sends it. A stick has
+// two axes, x before y, and a trigger has one.
+struct Axis {
+    int Code;        // of the stick or trigger
+    float* Position; // in `s_Gamepad`
+    float Target = 0;
+    int StepsLeft = 0; // frames until it arrives; 0 at rest
+};
+Axis s_Axes[] = {
+    {cInput::LeftThumb, &s_Gamepad.LeftThumb.x},   {cInput::LeftThumb, &s_Gamepad.LeftThumb.y},
+    {cInput::RightThumb, &s_Gamepad.RightThumb.x}, {cInput::RightThumb, &s_Gamepad.RightThumb.y},
+    {cInput::LeftTrigger, &s_Gamepad.LeftTrigger}, {cInput::RightTrigger, &s_Gamepad.RightTrigger},
+};
+
+// 2 for a stick, 1 for a trigger, 0 for any other code.
+int CountAxes(int code) {
+    int count = 0;
+    for (const Axis& axis : s_Axes) {
+        count += axis.Code == code ? 1 : 0;
+    }
+    return count;
+}
+
+bool AxesAreMoving() {
+    for (const Axis& axis : s_Axes) {
+        if (axis.StepsLeft > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends all motion and leaves the positions as they are.
+void StopAxes() {
+    for (Axis& axis : s_Axes) {
+        axis.StepsLeft = 0;
+    }
+}
+
+// `positions` holds one number for each axis of the control. A motion that is still under way is
+// replaced, and the new one starts from the position reached.
+void SendAxes(int code, const float* positions, int steps) {
+    for (Axis& axis : s_Axes) {
+        if (axis.Code == code) {
+            axis.Target = *positions++;
+            axis.StepsLeft = std::max(1, steps);
+        }
+    }
+}
+
+// Moves each axis by its share of the remaining way. The last step assigns the target, so no
+// rounding error is left.
+void StepAxes() {
+    for (Axis& axis : s_Axes) {
+        if (axis.StepsLeft > 1) {
+            *axis.Position += (axis.Target - *axis.Position) / float(axis.StepsLeft);
+        } else if (axis.StepsLeft == 1) {
+            *axis.Position = axis.Target;
+        }
+        axis.StepsLeft = std::max(0, axis.StepsLeft - 1);
+    }
+}
+
 cInput::KeyboardState& Keys() {
     static cInput::KeyboardState s_Keys;
     return s_Keys;
@@ -33,17 +107,39 @@
 }
 
 // `Values` counts the numbers read after the verb. `HasText` takes the rest of the line as a name.
-// `HasCode` turns that name into an input code.
+// `HasCode` turns that name into an input code. `Axes` is how many analog axes the control of that
+// code must have: as many positions come first among the values, and then a count of frames.
 struct Verb {
     const char* Name;
     int Values; // numbers, at most 3
     bool HasText, HasCode;
+    int Axes; // 0 for a verb that moves none
 };
 constexpr Verb s_Verbs[] = {
-    {"size", 2, false, false},  {"point", 0, true, false}, {"move", 2, false, false}, {"drag", 3, false, false},
-    {"down", 0, true, true},    {"up", 0, true, true},     {"press", 0, true, true},  {"double", 0, false, false},
-    {"wheel", 1, false, false}, {"type", 0, true, false},  {"save", 0, true, false},
+    {"size", 2, false, false, 0},
+    {"point", 0, true, false, 0},
+    {"move", 2, false, false, 0},
+    {"drag", 3, false, false, 0},
+    {"down", 0, true, true, 0},
+    {"up", 0, true, true, 0},
+    {"press", 0, true, true, 0},
+    {"double", 0, false, false, 0},
+    {"wheel", 1, false, false, 0},
+    {"type", 0, true, false, 0},
+    {"save", 0, true, false, 0},
+    {"stick", 3, true, true, 2},
+    {"trigger", 2, true, true, 1},
 };
+
+// Null for a name that is no verb.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : s_Verbs) {
+        if (name == verb.Name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +147,8 @@
     s_Mouse = {};
     s_Gamepad = {};
     Keys() = {};
+    // A script that was destroyed halfway may have left a stick or trigger on its way.
+    StopAxes();
     // Each sampler copies the whole state, so changes made by `Next` become visible at its
     // `cInput::Acquire`.
     cInput::Samplers samplers;
@@ -124,10 +222,7 @@
         if (!m_Events.empty() && event.Frame < m_Events.back().Frame) {
             return fail("the frames go back");
         }
-        const Verb* verb = nullptr;
-        for (const Verb& v : s_Verbs) {
-            verb = event.Verb == v.Name ? &v : verb;
-        }
+        const Verb* verb = FindVerb(event.Verb);
         if (!verb) {
             return fail("no such event");
         }
@@ -146,10 +241,24 @@
             }
         }
         if (verb->HasCode) {
-            // For down, up and press, the name is a code name such as LeftButton.
+            // For down, up and press, the name is a code name such as LeftButton; for stick and
+            // trigger it is one such as LeftThumb or LeftTrigger.
             event.Code = cInput::ToCode(event.Text.c_str());
             if (event.Code == -1) {
                 return fail("no such code");
+            }
+        }
+        if (verb->Axes > 0) {
+            if (CountAxes(event.Code) != verb->Axes) {
+                return fail("not a control for that event");
+            }
+            // Only the positions have a range; the count of frames behind them is taken as for
+            // `drag`.
+            const float lowest = verb->Axes == 2 ? -1.0f : 0.0f;
+            for (int i = 0; i < verb->Axes; i++) {
+                if (event.Values[i] < lowest || event.Values[i] > 1.0f) {
+                    return fail("a position is out of range");
+                }
             }
         }
         m_Events.push_back(event);
@@ -178,9 +287,10 @@
 }
 
 bool InputScript::IsOver() const {
-    // A final press still gets its release frame, and a final drag or typing still gets all its
-    // frames.
-    return m_Next == m_Events.size() && m_StepsLeft == 0 && m_ToType.empty() && m_ToRelease.empty();
+    // A final press still gets its release frame, and a final drag, typing, stick or trigger still
+    // gets all its frames.
+    return m_Next == m_Events.size() && m_StepsLeft == 0 && m_ToType.empty() && m_ToRelease.empty() &&
+           !AxesAreMoving();
 }
 
 bool InputScript::Next(const Listener& listener, std::string* error) {
@@ -216,6 +326,9 @@
         s_Mouse.Position += m_Step;
         m_StepsLeft--;
     }
+    // Likewise, `trigger 1 4 RightTrigger` from rest gives 0.25, 0.5, 0.75 and 1, the first of them
+    // in the frame of the event itself.
+    StepAxes();
     if (!m_ToType.empty()) {
         // The cast keeps bytes above 127 positive; a multibyte character goes out one byte per
         // frame.
@@ -231,6 +344,7 @@
     // Both verbs are traced as `move` with the absolute position, so a trace replays without the
     // listener's `Find`.
     const bool isPlace = e.Verb == "point" || e.Verb == "move";
+    const Verb* verb = FindVerb(e.Verb); // never null: `Parse` lets no other verb through
     if (e.Verb == "size") {
         listener.Size(int(e.Values[0]), int(e.Values[1]));
     } else if (e.Verb == "point") {
@@ -247,6 +361,9 @@
         // divides by zero.
         m_StepsLeft = std::max(1, int(e.Values[2]));
         m_Step = cVec2(e.Values[0], e.Values[1]) * (1.0f / float(m_StepsLeft));
+    } else if (verb->Axes > 0) {
+        // `stick` or `trigger`: the count of frames stands behind the positions.
+        SendAxes(e.Code, e.Values, int(e.Values[verb->Axes]));
     } else if (e.Verb == "wheel") {
         s_Mouse.Wheel = int(e.Values[0]);
     } else if (e.Verb == "type") {
@@ -270,6 +387,10 @@
         if (isPlace) {
             m_Trace << ' ' << s_Mouse.Position.x << ' ' << s_Mouse.Position.y;
         } else if (!e.Text.empty()) {
+            // Numbers stand before the name, as `Parse` reads them; most verbs with a name have none.
+            for (int i = 0; i < verb->Values; i++) {
+                m_Trace << ' ' << e.Values[i];
+            }
             m_Trace << ' ' << e.Text;
         } else {
             m_Trace << ' ' << e.Values[0] << ' ' << e.Values[1] << ' ' << e.Values[2];
